After a datum reference frame's count is lowered, transforming the frame still moves the references above the new count, and a copy-constructed frame still takes and registers them. Neither should happen, even if the copy's count is raised later, because those references are no longer the frame's.

A frame's slots_ can be longer than count_, because lowering the count leaves the slots above it in place with whatever they hold. The loop in apply_transform ranges over the whole of slots_, so it calls apply_transform on those leftover references too. The copy constructor has the same flaw. It copies slots_ whole and then calls vexo_refer for each element, so the new frame is registered with references that its own count_ excludes.

Take a frame with references A, B and C whose count is lowered to 2. Transforming it today visits three slots and moves C, which is wrong if C now serves only another frame that stays where it is. A copy of that frame has a count_ of 2 but three slots, and it is registered with A, B and C. With both loops bounded by count_, the transform reaches A and B, and the copy holds and registers A and B alone.

I could instead release the surplus slots when the count goes down. However, the class documents that a lower count leaves the slots above it, so a caller may lower the count, raise it again and expect the old references back. I leave that alone and make these two operations respect the count. In the constructor, slots_ starts empty, allocate_dref_list sizes it from count_, and each slot is filled and registered in one loop. One visible difference follows: raising the copy's count to 3 gives an empty slot 2, where today it gives C. The source frame keeps its own slots.

Null slots below the count behave as before: the transform skips them, and the constructor still passes them to vexo_refer as it does now. The fixed 0 and 1 arguments and the shared done list also stay. A test should lower the count from 3 to 2, transform the frame and check that C does not join the done list while A and B are still visited. It should also copy such a frame, raise the copy's count to 3 and expect null at index 2.

@@ -37,15 +37,18 @@
 }
 
 // Both frames name the same references, so the new one registers itself with each of them
-// separately.
+// separately. What a lowered count left in the slots above it is no part of the source's list, and
+// the new frame does not take it.
 KEPXPMI_DRF::KEPXPMI_DRF(const KEPXPMI_DRF& other)
     : ENTITY(other),
       count_(other.count_),
-      slots_(other.slots_),
       note_(copy_of(other.note_)),
       info_(other.info_ != nullptr ? new KEPXPMI_DRF_INFO(*other.info_) : nullptr) {
-    for (KEPXPMI_DREF* reference : slots_)
-        vexo_refer(this, reference);
+    allocate_dref_list();
+    for (int i = 0; i < count_; ++i) {
+        slots_[i] = other.slots_[i];
+        vexo_refer(this, slots_[i]);
+    }
     if (info_ != nullptr)
         info_->ReferDisplayProperties(this);
 }
@@ -104,11 +107,12 @@
     // frame.
     if (!begin_transform_if_shown(this, info_, t, done, reset_pattern, negate))
         return 1;
-    for (KEPXPMI_DREF* reference : slots_) {
+    // A lowered count leaves references in the slots above it; those do not move with the frame.
+    for (int i = 0; i < count_; ++i) {
         // The same done list is passed on, but with fixed 0 and 1 in place of the caller's
         // reset_pattern and negate.
-        if (reference != nullptr)
-            reference->apply_transform(t, done, 0, 1);
+        if (slots_[i] != nullptr)
+            slots_[i]->apply_transform(t, done, 0, 1);
     }
     return 1;
 }
